TKdCombobox reports an item that has no English text by its shown text, but setSelectedEnText given that same text chooses nothing, so a saved choice is lost on reload. Make such items selectable by their shown text, with an exact match on any item still beating one that ignores case.

The two functions disagree about items that lie past the end of m_enItems. Such items arise when a combo box is filled, wholly or in part, through the inherited setItems or addItem, which know nothing of m_enItems. For such an item selectedEnText falls back to selectedText, so it returns the shown text. However, both loops in setSelectedEnText stop at m_enItems.size(), so they never look at that item, found stays -1 and the choice is cleared. The property rows store selectedEnText in onChange and later pass the stored value back with Notify::No, so no event would reveal the loss there.

Take langSl("Low,High") followed by addItem("Custom"). With the third item chosen, selectedEnText gives "Custom", but setSelectedEnText("Custom") ends in setItemIndex(-1). With the new code the search also covers index 2, finds "Custom" and chooses it. If the added item is "low" instead, setSelectedEnText("low") chooses index 0 today, because "Low" matches once case is ignored. The new code chooses index 2, the exact match, which is also the item that selectedEnText reports as "low".

I could run two more loops over the remaining items after the present ones, but then a match on "Low" that ignores case would still win over an exact "low" further down. I could also copy shown texts into m_enItems, but setItems and addItem are not virtual, so this class has no hook for that. A small helper, EnTextAt, that gives the text for one index keeps the rule in one place. Both functions use it, and the two passes keep their order.

Where every item has an English text, the helper never reads the shown text, so a translated text is still not accepted in place of the English one. An index of -1 still gives an empty string. If m_enItems is longer than the item list, the surplus English texts are no longer searched, and they have no item to choose anyway. A test should pin down the "Custom" round trip, the "Low" and "low" pair, a combo box filled only through setItems, and an unknown text that still leaves nothing chosen.

@@ -22,6 +22,13 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The English text of the item at index, or its shown text when it has no English one (an item
+// added through the combo box itself). index must lie in 0..shown.size()-1.
+const std::string& EnTextAt(const std::vector<std::string>& enItems,
+                            const std::vector<std::string>& shown, std::size_t index) {
+    return index < enItems.size() ? enItems[index] : shown[index];
 }
 
 } // namespace
@@ -66,22 +73,22 @@
 
 std::string TKdCombobox::selectedEnText() const {
     const int index = itemIndex();
-    // An index outside the English list, such as -1, falls back to the combo box's own
-    // selectedText.
-    if (index < 0 || index >= static_cast<int>(m_enItems.size()))
-        return selectedText();
-    return m_enItems[static_cast<std::size_t>(index)];
+    if (index < 0)
+        return {};
+    return EnTextAt(m_enItems, items(), static_cast<std::size_t>(index));
 }
 
 void TKdCombobox::setSelectedEnText(std::string_view text, kit::Notify notify) {
+    // The search goes by the texts selectedEnText reports, so what it returned finds its item.
+    const std::vector<std::string>& shown = items();
     int found = -1;
     // An exact match is tried first, then a match that ignores case, so with both "Red" and "red"
     // present, "red" picks its own item. With no match, found stays -1.
-    for (std::size_t i = 0; i < m_enItems.size() && found < 0; ++i)
-        if (m_enItems[i] == text)
+    for (std::size_t i = 0; i < shown.size() && found < 0; ++i)
+        if (EnTextAt(m_enItems, shown, i) == text)
             found = static_cast<int>(i);
-    for (std::size_t i = 0; i < m_enItems.size() && found < 0; ++i)
-        if (kStrings::eq(m_enItems[i], text))
+    for (std::size_t i = 0; i < shown.size() && found < 0; ++i)
+        if (kStrings::eq(EnTextAt(m_enItems, shown, i), text))
             found = static_cast<int>(i);
     setItemIndex(found, notify);
 }
